The label preload reads the attribute rows of a table with one grouped request, but then makes the display text of each value separately. For fields that refer to a reference book this probably means one lookup per object row, which defeats the grouping on a dense map. The display texts of a field should be made together for the whole load. A load that fails partway must also stop leaving shortened or empty text lists in the text cache: a field's texts should appear there once they are complete, and otherwise its objects should stay listed for loading. Labels after a successful load stay as they are.

The load goes through the groups of the view. For every object it fetches or creates the cache items of the wanted fields, clears their `Texts`, and takes the ID out of the queue. It then calls `table.ValueToDisplayText` once per row and field and pushes the result straight into the item. The rows therefore arrive grouped, but the step from value to text is made one value at a time.

For a plain number or string this costs little. For a field bound to a reference book, the text comes from the display columns of the key's row in the book's value cache, so a single-value call probably has to look up, and perhaps load, one key at a time. `TSemTable` already has `ValuesToDisplayTexts`, which takes an array of values and returns one text per value. The preload knows all the values of a field before anyone needs the texts, so it is a natural caller of that function.

The present order has a second weakness. The item is in the cache and the ID is gone from the queue before the first text exists. If `GetObjectFieldValue` or the conversion throws, the current object keeps an empty or shortened list. `AddID` is documented to list an ID only when the cache has no item for it, so a later paint takes that list as loaded and the label stays wrong until the cache is cleared.

I collect the values per field in a small file-local class, `TFieldTextBatch`, which is tied to one `TTextQueue`. `StartObject` opens an object with a row count of zero, and `AddValue` appends a value and raises that count. `Store` converts all the values in one call and then deals the texts out to the objects by their row counts. The `wanted` pointers take over the role of `items`: a null pointer still means that this field did not ask for this ID, so its cached texts are not touched.

The simpler alternative is to keep filling cache items early and remember only which item each value belongs to. That would give the single conversion, but it would make the failure case worse, because one throwing conversion would leave empty lists for all the objects of the field. Creating the items inside `Store`, after the conversion has returned, avoids this. For the same reason `RemoveID` moves there, so an ID leaves its queue only when its texts are in the cache. Another alternative is one conversion per object, but then the number of calls would still grow with the number of objects.

Take a field over a reference book with two objects in a table that allows several rows. Object A has the keys 5 and 7, and object B has the key 5. Under the present lines `ValueToDisplayText` runs three times, with 5, 7 and 5. Under the new lines `ValuesToDisplayTexts` runs once with {5, 7, 5}. If it returns "Асфальт", "Гравий", "Асфальт", A takes the first two texts and B takes the third, which are the same lists as before.

Now suppose that B has two rows and the conversion of the second one throws. Today A is cached correctly, while B is cached with one text instead of two and is no longer listed in its queue. With the batch, neither object gets an entry for that field from this load, and both IDs stay in the queue. The cost is that A's finished work is lost as well and has to be read again. I accept that, because a repeated request is better than a wrong label that looks loaded. The exception itself still propagates.

Some edge cases need care. A group with no rows calls `StartObject` but never `AddValue`, so its object gets an empty list, as it does now. When a field has no values at all, `Store` skips the conversion. A null value or a missing column still contributes one value per row, which keeps the indexes of two fields aligned. The batches must be stored before the closing loop over the remaining IDs, because that loop clears the texts of everything still listed.

The values of one table now stay in memory until its groups are read, blobs included. They are moved into the batch rather than copied, and the view probably holds most of them at that point anyway. I also rely on both conversion functions giving the same text for the same value, null included. The header's contract suggests this, but it still has to be checked in the implementation.

A test should load two objects with different row counts over a reference-book field and compare each text list, including the SIMID order. It should also cover an object without rows and an object whose text for one of two fields is cached beforehand, which must keep that text. A failing blob fetch should leave no cache entry for the objects of that load, and their IDs should still be in the queue. If the book's requests can be counted, one load should not need one per row.

@@ -48,6 +48,41 @@
 
 private:
     std::vector<std::string>& templates_;
+};
+
+// The values that one load reads for one field, object by object. Their
+// display texts are made together once all the values are there.
+class TFieldTextBatch {
+public:
+    explicit TFieldTextBatch(TTextQueue& queue) : queue_(queue) {}
+
+    // The values added from here on are the rows of this object.
+    void StartObject(const std::string& id) { objects_.emplace_back(id, 0); }
+    void AddValue(Variant value) {
+        values_.push_back(std::move(value));
+        ++objects_.back().second;
+    }
+    void Store() {
+        TSemTable& table = queue_.Table();
+        const TFieldInfo* const fieldInfo = queue_.FieldInfo();
+        // The conversion can fail, so it comes before the first change of the cache and the queue:
+        // after a failure the objects are still listed and have no unfinished texts.
+        TStringDynArray texts;
+        if (!values_.empty()) texts = table.ValuesToDisplayTexts(fieldInfo, values_);
+        auto next = texts.begin();
+        for (const auto& [id, rowCount] : objects_) {
+            const auto last = next + rowCount;
+            table.TextCache().GetOrAddItem(id, fieldInfo->Name)->Texts.assign(next, last);
+            next = last;
+            queue_.RemoveID(id);
+        }
+    }
+
+private:
+    TTextQueue& queue_;
+    // Each object's ID and its number of rows; the values follow in the same order.
+    std::vector<std::pair<std::string, int32_t>> objects_;
+    TVariantDynArray values_;
 };
 
 // Whether a painter at this scale of one of the styles has texts naming
@@ -322,19 +357,23 @@
         return column < 0 || view->IsNull(column, group, row) ? Variant::Null() : view->GetValue(column, group, row);
     };
 
+    std::vector<TFieldTextBatch> batches; // batches[j] belongs to queues[j]
+    batches.reserve(queues.size());
+    for (TTextQueue* queue : queues)
+        batches.emplace_back(*queue);
+
     // Group number n of the view is taken as the rows of ids[n], so ids must not change after the
     // keys are built. IDs beyond the last group stay in their queues for the loop at the end.
     for (size_t group = 0; group < ids.size() && static_cast<int32_t>(group) < view->GetGroupCount(); ++group) {
         const std::string& id = ids[group];
         const auto g = static_cast<int32_t>(group);
-        std::vector<TTextCacheItem*> items(queues.size(), nullptr);
+        std::vector<TFieldTextBatch*> wanted(queues.size(), nullptr);
         for (size_t j = 0; j < queues.size(); ++j) {
             // The merged list can hold IDs that this field did not ask for, for instance because
-            // its text was cached already. Their item stays null and the cached texts are kept.
+            // its text was cached already. Their batch stays null and the cached texts are kept.
             if (!queues[j]->HasID(id)) continue;
-            items[j] = table.TextCache().GetOrAddItem(id, queues[j]->FieldInfo()->Name);
-            items[j]->Texts.clear();
-            queues[j]->RemoveID(id);
+            wanted[j] = &batches[j];
+            wanted[j]->StartObject(id);
         }
         const int32_t rowCount = view->GetGroupRowCount(g);
         std::vector<std::pair<std::string, int32_t>> rows;
@@ -347,7 +386,7 @@
                              [](const auto& a, const auto& b) { return AnsiCompareText(a.first, b.first) < 0; });
         for (const auto& [simidText, row] : rows)
             for (size_t j = 0; j < queues.size(); ++j) {
-                if (!items[j]) continue;
+                if (!wanted[j]) continue;
                 const int32_t column = columns[j];
                 Variant value = valueAt(column, g, row);
                 const TSemFieldType* type = column >= 0 ? view->GetFieldType(column) : nullptr;
@@ -357,11 +396,15 @@
                 if (type && type->IsBlob() && IsNotLoadedValue(value))
                     value = client->GetObjectFieldValue(table.TableName, queues[j]->FieldInfo()->Name,
                                                        severalRows ? simidText : std::string(), id);
-                // One text is added per row even for a null value or a missing column, so the same
-                // index in the text lists of two fields loaded here means the same row.
-                items[j]->Texts.push_back(table.ValueToDisplayText(queues[j]->FieldInfo(), value));
+                // One value is added per row even when it is null or its column is missing, so the
+                // same index in the text lists of two fields loaded here means the same row.
+                wanted[j]->AddValue(std::move(value));
             }
     }
+    // This takes the stored IDs out of the queues, so it must come before the loop below, which
+    // empties the texts of all IDs still listed.
+    for (TFieldTextBatch& batch : batches)
+        batch.Store();
     // Objects without a row: empty entries, so that they are not asked again.
     for (TTextQueue* queue : queues) {
         for (const std::string& id : queue->IDs())
